When the app is restarted just as the running instance quits, the new start still finds the lock held and calls sendMessage(). The old instance then drops the connection without answering. sendMessage() returns false with time left, and isRunning() keeps reporting a primary that no longer exists, so the user can end up with no instance at all. A start in this position should keep trying until its timeout. If the old primary has gone, the start should become the primary itself: sendMessage() still returns false, but isRunning() is false afterwards. A message the primary is bound to reject should fail straight away.

sendMessage() retries only the first half of its work today. The loop around connectToServer() repeats every 50 ms until the deadline, because the primary may hold the lock before it listens. Once a connection stands, there is one chance: if waitForBytesWritten() or waitForReadyRead() fails, the function returns false, however much of the timeout is left.

That is a poor fit for a primary that is quitting. Such a process has left its event loop but still holds the lock and still has a listening socket, so the operating system most likely accepts a connection that nobody will ever read. The new start connects and writes its bytes, then waits for the answer. Then the destructor runs m_server->close(), the connection ends, and waitForReadyRead() returns false.

The second half of the problem is m_running. The constructor sets it to true when the lock is held by someone else, and sendMessage() never looks at the lock again. After the failure above, isRunning() therefore still says that another instance is the primary, although the lock is free a moment later. A caller cannot tell "the primary is busy" from "there is no primary any more".

Take sendMessage("show", 2000), which is what main.cpp calls, and suppose the old instance closes its server 300 ms after the connection is made. Under the present code the wait for the answer ends at about 300 ms, the result is false, and isRunning() stays true. With the new code the same attempt ends as Delivery::Unreachable, and the loop tries the lock. If the old process still holds it, the loop sleeps 50 ms and tries again. As soon as the lock is free, becomePrimary() runs, the result is false and isRunning() is false.

The attempt itself moves into a helper, deliver(), which uses a fresh QLocalSocket each time and reports one of three outcomes. Acknowledged means the kAck byte arrived. Unreachable means nobody could be connected to, or the connection ended before the answer. Unanswered covers a wait that failed while the connection was still up, and also a wrong answer byte. The distinction comes from socket.state() after the failed wait, and I compare with ConnectedState so that a socket which is only closing also counts as gone.

Only Unreachable leads to another attempt. A primary that is alive but slow keeps the connection open, and it may already be acting on the message. Sending the text again on a second connection could show it twice, so that case returns false when time runs out, as it does now, and m_running stays true because the lock still has an owner.

I considered simply retrying the exchange without touching the lock. That helps when a third start becomes the primary in the meantime, because the message then reaches it and the result is true. In the common case, however, there is no third start, and the loop would spend the whole timeout knocking on a socket that is not coming back. Calling m_lock->tryLock(0) after an unreachable attempt answers the real question. The lock file is already how the constructor decides who is primary, so the same rule applies in both places.

The order inside the loop matters. Delivery is always tried before the lock, so a healthy primary sees exactly one connection and nobody competes for its lock. The lock is tried before the deadline check, so a primary that disappears at the very end of the timeout is still replaced. A primary that has taken the lock but does not listen yet is safe too, because tryLock(0) fails against it and the loop goes on as before.

On takeover I return false and do not emit messageReceived in the same process. The return value means that the primary acknowledged the message, and no other primary did. The text was also meant for a window that already exists, whereas this process still has its start ahead of it. What the caller needs is isRunning(), so becomePrimary() now clears m_running itself. In the constructor that assignment changes nothing, because the flag starts as false there.

Retrying makes one existing rule more important. The primary aborts a connection that announces more than 1024 * 1024 bytes, and to the sender this looks just like a primary going away. A body of 1048577 bytes is sent once today, dropped, and reported as false. With retries alone it would be sent again and again until the deadline. So sendMessage() compares the body size with the same limit first and returns false before it connects. A body of exactly 1048576 bytes still goes out, since both sides use a strict greater-than. To keep the two checks in step, the number becomes kMaxMessageSize, and the primary's behaviour stays the same.

The quitting side deserves a small change as well. The destructor closes the server and releases the lock, but connections that were already accepted are not closed there; they probably live on until the server object is deleted with the application. A start waiting on such a connection would notice late. I abort the remaining sockets in m_pending right after the lock is deleted, so the waiting start wakes up when the lock is already free. The disconnected handler removes entries from m_pending, which is why the loop runs over a copy of the keys.

One weakness remains and should be understood. If a primary emits the message and dies before its answer goes out, the sender cannot know that it was handled, and a later primary may receive it a second time. For a request such as "show" this is harmless, and losing the request would be worse. The bytes on the wire stay as they are, so instances with the old and the new behaviour understand each other. I mention the resend in the comment on the wire format.

Callers keep compiling and keep the meaning of true. What main.cpp does after a false result still has to be checked: to benefit, it should look at isRunning() again and continue its start when that is false. If it ends on any failure, the process briefly holds the lock and releases it in the destructor, so nothing gets worse.

A test should pin down four things. A process that holds the lock, accepts a connection, closes it and releases the lock must leave the sender with a false result and isRunning() false, well before the timeout. A process that holds the lock and never listens must still give false after the full timeout, with isRunning() true. A peer that drops the first connection and answers the second must give true. Finally, an oversized message must return false without a connection being made.

@@ -4,6 +4,7 @@
 #include <QDataStream>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -12,9 +13,12 @@
 
 namespace {
 // Wire format between instances: a 4-byte big-endian length and the UTF-8 text; the primary
-// answers one byte once it has emitted the message.
+// answers one byte once it has emitted the message. A sender whose connection ends without that
+// byte sends the whole message again on a new connection.
 constexpr char kAck = '\x06';
 constexpr int kHeaderSize = 4;
+// The longest text in bytes; the primary drops a peer that announces more.
+constexpr quint32 kMaxMessageSize = 1024 * 1024;
 
 QByteArray frame(const QString& message)
 {
@@ -24,6 +28,43 @@
     stream << quint32(body.size());
     bytes.append(body);
     return bytes;
+}
+
+// How one attempt to hand a message to the primary ended.
+enum class Delivery {
+    Acknowledged,
+    Unanswered, // no valid answer, but the primary is there and may still act on the message
+    Unreachable // nobody listens, or the connection ended before the answer
+};
+
+int msecsLeft(const QDeadlineTimer& deadline)
+{
+    return int(qMax<qint64>(0, deadline.remainingTime()));
+}
+
+// A wait that fails on a live connection ran out of time; otherwise the other side has gone.
+Delivery failedWait(const QLocalSocket& socket)
+{
+    return socket.state() == QLocalSocket::ConnectedState ? Delivery::Unanswered
+                                                          : Delivery::Unreachable;
+}
+
+Delivery deliver(const QString& serverName, const QByteArray& bytes, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(msecsLeft(deadline)))
+        return Delivery::Unreachable;
+    socket.write(bytes);
+    if (!socket.waitForBytesWritten(msecsLeft(deadline)))
+        return failedWait(socket);
+    while (socket.bytesAvailable() < 1) {
+        if (!socket.waitForReadyRead(msecsLeft(deadline)))
+            return failedWait(socket);
+    }
+    char answer = 0;
+    const bool valid = socket.getChar(&answer) && answer == kAck;
+    return valid ? Delivery::Acknowledged : Delivery::Unanswered;
 }
 } // namespace
 
@@ -60,6 +101,7 @@
     if (m_lock->tryLock(0)) {
         becomePrimary();
     } else if (m_lock->error() == QLockFile::LockFailedError) {
+        // Holds until sendMessage() finds that the other instance has gone.
         m_running = true;
     } else {
         // The lock cannot be written at all; better to run unguarded than not at all.
@@ -73,11 +115,18 @@
 {
     if (m_server)
         m_server->close();
+    // From here on a start that waits in sendMessage() can take over.
     delete m_lock;
+    // End the connections still open, so that their senders notice now and not at their timeout.
+    // The disconnected handler changes m_pending, hence the copy.
+    const QList<QLocalSocket*> senders = m_pending.keys();
+    for (QLocalSocket* socket : senders)
+        socket->abort();
 }
 
 void QtSingleApplication::becomePrimary()
 {
+    m_running = false;
     // A socket file left by a crashed primary would make listen() fail; we hold the lock, so any
     // socket of this name is stale.
     QLocalServer::removeServer(m_serverName);
@@ -111,7 +160,7 @@
     quint32 length = 0;
     QDataStream(buffer.left(kHeaderSize)) >> length;
     // A peer that announces more than a message could ever be is not one of ours.
-    if (length > 1024 * 1024) {
+    if (length > kMaxMessageSize) {
         socket->abort();
         return;
     }
@@ -129,24 +178,25 @@
 {
     if (!m_running)
         return false;
+    const QByteArray bytes = frame(message);
+    // The primary would drop the connection, which looks the same as a primary that goes away.
+    if (quint32(bytes.size() - kHeaderSize) > kMaxMessageSize)
+        return false;
     QDeadlineTimer deadline(timeout);
-    QLocalSocket socket;
-    // The primary may be between taking the lock and listening; keep trying until the deadline.
+    // The primary may be between taking the lock and listening, or about to quit; keep trying
+    // until the deadline.
     for (;;) {
-        socket.connectToServer(m_serverName);
-        if (socket.waitForConnected(int(qMax<qint64>(0, deadline.remainingTime()))))
-            break;
+        const Delivery result = deliver(m_serverName, bytes, deadline);
+        if (result != Delivery::Unreachable)
+            return result == Delivery::Acknowledged;
+        // The lock is free only once the primary has gone; then this instance takes its place.
+        // Nobody acknowledged the message, so the result is still false.
+        if (m_lock->tryLock(0)) {
+            becomePrimary();
+            return false;
+        }
         if (deadline.hasExpired())
             return false;
         QThread::msleep(50);
     }
-    socket.write(frame(message));
-    if (!socket.waitForBytesWritten(int(qMax<qint64>(0, deadline.remainingTime()))))
-        return false;
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(int(qMax<qint64>(0, deadline.remainingTime()))))
-            return false;
-    }
-    char answer = 0;
-    return socket.getChar(&answer) && answer == kAck;
-}
+}
